The whole-text tests ask whether Words.dat exists and whether a fresh engine restores the right strings, but they never look at what the file contains. If a superfluous text were stored beside a needed one, or a stale one survived a later save, the tests would still pass. Please have them check which texts Words.dat holds and which record each belongs to. Cover plain and foreign texts side by side, a rename, an over-long caption, outside paths, show captions, and a caption that an earlier version has overwritten. Existing checks stay as they are.

The question these tests put to Words.dat today is HasWords, which returns FileExists for that one name. That is enough for the case where the last text that needs the file goes away, because then the file itself has to go. It says nothing once at least one text still needs the file. From that point on, the file can contain too much and every existence check still gives the answer it should.

The other kind of check opens a fresh engine and compares the restored QString. That catches a missing whole text, because the record then shows only its Latin form. It is weak against a superfluous one. If "x" were stored for a record that already holds "x", the engine would restore "x" either way. The same goes for a whole text whose record has since been changed: it is ignored on loading, so its presence cannot be noticed through the engine.

So I want to read the file itself. WordsIn already turns the bytes of Words.dat into a WordsFound, whose Texts are WholeText values with a file, a field number, a key, the stored bytes and the text. WholeText also has an equality operator. I therefore need neither a parser in the test nor raw byte offsets into Words.dat, which would tie the tests to a format that belongs elsewhere.

I put this into two small helpers beside HasWords. KeptIn returns the texts, or an empty vector where there is no file, and it expects the state to be Sound, so a damaged file cannot pass as an empty one. ExpectKept compares the content with an expected list. It checks the size and then looks in both directions, so a failure names the text that is missing or the one that should not be there, together with the name of its record file.

ExpectKept deliberately ignores order. Order has a meaning only among records that share one key, because there the first record gets the first text. That is a matter of restoring and not of content. If I compared vectors directly, the tests would prescribe an order across the different record files that nothing in the tests' purpose needs. Counting with std::count is enough, and it needs the algorithm header.

The basic case is an album "Лето" with a caption "Весна", a show "路易" and a show caption "x". With HasWords the answer is simply true, and it would still be true if "x" were in the file. With ExpectKept there must be exactly three entries: "Leto" standing for "Лето" under key {1}, "Vesna" for "Весна" under {1, 1}, and "lu yi" for "路易" under {1, 1}. A fourth entry for "x" fails both the size check and the second loop, which prints it.

In that case all the numbers are 1, so a key with the slide's and the album's number exchanged would look the same. I want one case where they differ. EnterSlide takes a slide under its own number, so I enter slide 7 into album 2 and expect the key {7, 2}. The layout of a slide record puts the slide's number first, and the key is made from the numbers before the first text.

Next comes the partial change. The neighbouring test goes from one Cyrillic caption to a Latin one and sees the file disappear. I start from three foreign texts instead, change the caption to "Vesna" and rename the album to "Зима". The caption's entry must go, the album's entry must now hold the new name with its own Latin bytes, and the show's entry must be unchanged. For the Latin form of "Зима" I call ToAnsi rather than write out a transliteration that I would have to guess.

For the caption of 81 bytes, the present line pins that the field holds 79 letters x and the byte 0xE9. I add that the whole text is kept for exactly those 80 bytes. Field() already returns them, and they end in neither a blank nor a NUL, so they can serve directly as the expected stored bytes. This ties the cut to the text, which is what makes the text match again on the next start.

Paths need a little more care. A slide record has three texts, the caption, the picture and the sound, so the field numbers should be 1 and 2 for the two paths and 0 for the path of a sound track. In the record a path has its separators changed and can be cut at 255 bytes. I do not want to restate that conversion here, so for this case I collect the texts by record file and field number and compare only the text. The count of three makes sure that the plain caption and names are absent.

The case I care about most is the stale text. An earlier version of the program rewrites the caption as "Spring" and leaves Words.dat alone, so right afterwards the file still holds "Весна" for "Vesna". That is correct, and I pin it. Then the current engine opens the folder, renames the album from "a" to "b" and saves. The image is built from the objects in memory, where the caption is "Spring", so the entry for "Весна" should be gone while the show's name and its caption stay.

There is a visible consequence, and I check that too. If the earlier version afterwards writes "Vesna" into the record again, the bytes are once more those for which "Весна" was kept. Were the old entry still in the file, the caption would come back as "Весна". Since it is gone, the result must be "Vesna". I make the rename the only change in between, so that the test does not depend on the slide itself having been saved through the door.

For the show whose places an earlier version reorders, I check the content before the swap. The two show captions both have "?" as their stored bytes, so only the keys tell them apart: {1, 1, 5, 1} for the cat and {1, 1, 6, 2} for the dog. Exchanging the SlideSeq values then gives keys that neither entry has, which is the reason the test expects "?" in both places. With the keys pinned, that expectation explains itself.

None of this touches the program, and the checks that are there keep their wording. What remains probable rather than certain is that the first show of a fresh database gets the number 1. The engine says that a new database starts with all counters at 1, and the slide and album numbers in these tests already rely on the same rule, so I take it as given for the show as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "db/Changes.h"
@@ -28,6 +29,28 @@
 // records or dropped.
 bool HasWords(const QString& Dir) {
     return FileExists(Dir + u"Words.dat"_s);
+}
+
+// What Words.dat holds: each whole text with the file, the field, the key and the bytes of the
+// record for which it is kept. Nothing where there is no such file.
+std::vector<WholeText> KeptIn(const QString& Dir) {
+    if (!HasWords(Dir)) return {};
+    const WordsFound Found = WordsIn(FileBytes(Dir, "Words.dat"));
+    EXPECT_TRUE(Found.Is == WordsFound::State::Sound);
+    return Found.Texts;
+}
+
+// Words.dat holds these texts and no others. Their order is left open, since it matters only among
+// records of one key.
+void ExpectKept(const QString& Dir, const std::vector<WholeText>& Expected) {
+    const std::vector<WholeText> Found = KeptIn(Dir);
+    EXPECT_EQ(Found.size(), Expected.size());
+    for (const WholeText& Each : Expected)
+        EXPECT_EQ(std::count(Found.begin(), Found.end(), Each), 1)
+            << "missing: " << Each.Text.toStdString() << " of " << RecordFileName(Each.File);
+    for (const WholeText& Each : Found)
+        EXPECT_EQ(std::count(Expected.begin(), Expected.end(), Each), 1)
+            << "not expected: " << Each.Text.toStdString() << " of " << RecordFileName(Each.File);
 }
 
 // As an earlier version of the program reads and writes: the eight files, and Words.dat left alone.
@@ -143,6 +166,45 @@
     EXPECT_FALSE(HasWords(Dir.Path()));
 }
 
+TEST_F(WholeWordsTest, OnlyTextsThatNeedTheFileAreInIt) {
+    // The show caption and the slide's picture name are plain, so their records hold them and the
+    // file must not repeat them.
+    Write(u"Лето"_s, u"Весна"_s, u"路易"_s, u"x"_s);
+    ExpectKept(Dir.Path(), {{RecordFile::Albums, 0, {1}, "Leto", u"Лето"_s},
+                            {RecordFile::Slides, 0, {1, 1}, "Vesna", u"Весна"_s},
+                            {RecordFile::SlideShows, 0, {1, 1}, "lu yi", u"路易"_s}});
+}
+
+TEST_F(WholeWordsTest, AKeptTextBearsTheNumbersOfItsRecord) {
+    {
+        const auto Engine = OpenEngine(Dir.Path());
+        Changes Door(*Engine);
+        ASSERT_TRUE(Door.MakeAlbum(u"a"_s));
+        ASSERT_TRUE(Door.MakeAlbum(u"b"_s));
+        // The slide's number differs from its album's, so that the two cannot be mistaken for each
+        // other in the key.
+        ASSERT_TRUE(Door.EnterSlide(2, {7, u"Весна"_s}));
+        EXPECT_FALSE(Engine->FinalizeDB());
+    }
+    ExpectKept(Dir.Path(), {{RecordFile::Slides, 0, {7, 2}, "Vesna", u"Весна"_s}});
+}
+
+TEST_F(WholeWordsTest, AChangedTextLeavesTheOthersInTheFile) {
+    Write(u"Лето"_s, u"Весна"_s, u"路易"_s, u"x"_s);
+    {
+        const auto Engine = OpenEngine(Dir.Path());
+        Changes Door(*Engine);
+        ASSERT_TRUE(Door.SaveCaption(1, 1, u"Vesna"_s));
+        ASSERT_TRUE(Door.RenameAlbum(1, u"Зима"_s));
+        EXPECT_FALSE(Engine->FinalizeDB());
+    }
+    // The caption needs the file no more, the album's new name has taken the place of the old one,
+    // and the show's name is as it was.
+    ExpectKept(Dir.Path(), {{RecordFile::Albums, 0, {1}, ToAnsi(u"Зима"_s), u"Зима"_s},
+                            {RecordFile::SlideShows, 0, {1, 1}, "lu yi", u"路易"_s}});
+    EXPECT_EQ(OpenEngine(Dir.Path())->Albums[0]->Slides[0]->SlideText, u"Vesna");
+}
+
 TEST_F(WholeWordsTest, EightyBytesAreHeldByTheRecordAndMoreAreNot) {
     // 79 x's and é make 80 characters, and in the single-byte field 80 bytes ending in 0xE9. That
     // fills the field exactly, so Words.dat is not needed.
@@ -155,6 +217,8 @@
     EXPECT_EQ(Back(Eighty + u'y'), Eighty + u'y');
     EXPECT_TRUE(HasWords(Dir.Path()));
     EXPECT_EQ(Field(), QByteArray(79, 'x') + '\xe9') << "the first eighty";
+    // The whole text is kept for exactly the bytes that fill the field.
+    ExpectKept(Dir.Path(), {{RecordFile::Slides, 0, {1, 1}, Field(), Eighty + u'y'}});
     // its letters are fewer than its bytes, and the last of them would be cut in two
     const QString Tea = u"xy"_s + u"茶"_s.repeated(39);
     const QByteArray Latin = ToAnsi(Tea);
@@ -234,6 +298,15 @@
     EXPECT_EQ(Slide.SlideLoc, Picture);
     EXPECT_EQ(Slide.SoundTrackLoc, Sound);
     EXPECT_EQ(Engine->Albums[0]->SlideShows[0]->SoundTracks[0]->SoundTrackLoc, Picture);
+    // Each path is kept by itself: field 0 of a slide is its caption, 1 its picture and 2 its
+    // sound, and a track has its path alone. The plain caption and names are not in the file.
+    const std::vector<WholeText> Kept = KeptIn(Dir.Path());
+    EXPECT_EQ(Kept.size(), 3u);
+    std::map<std::pair<RecordFile, int>, QString> Texts;
+    for (const WholeText& Each : Kept) Texts[{Each.File, Each.Field}] = Each.Text;
+    EXPECT_EQ(Texts[std::pair(RecordFile::Slides, 1)], Picture);
+    EXPECT_EQ(Texts[std::pair(RecordFile::Slides, 2)], Sound);
+    EXPECT_EQ(Texts[std::pair(RecordFile::SlideShowSoundTracks, 0)], Picture);
 }
 
 TEST_F(WholeWordsTest, AReadOnlyDatabaseShowsThem) {
@@ -264,6 +337,32 @@
     EXPECT_EQ(Album.SlideShows[0]->Details[0]->SlideText, u"zim");
     EXPECT_EQ(Album.AlbumName, u"Лето") << "its record is as it was";
     EXPECT_EQ(Album.SlideShows[0]->SlideShowName, u"路易");
+}
+
+TEST_F(WholeWordsTest, AStaleTextGoesWithTheNextWrite) {
+    const WholeText Show{RecordFile::SlideShows, 0, {1, 1}, "lu yi", u"路易"_s};
+    const WholeText Place{
+        RecordFile::SlideShowDetails, 0, {1, 1, 1, 1}, ToAnsi(u"зима"_s), u"зима"_s};
+    Write(u"a"_s, u"Весна"_s, Show.Text, Place.Text);
+    AsEarlierVersion(Dir.Path(), [](clsDBEngine& Engine) {
+        Engine.Albums[0]->Slides[0]->SlideText = u"Spring"_s;
+    });
+    // The earlier version does not know the file, so the old caption is still in it.
+    ExpectKept(Dir.Path(),
+               {{RecordFile::Slides, 0, {1, 1}, "Vesna", u"Весна"_s}, Show, Place});
+    {
+        // A change elsewhere is enough: the slide itself is not saved here.
+        const auto Engine = OpenEngine(Dir.Path());
+        ASSERT_TRUE(Changes(*Engine).RenameAlbum(1, u"b"_s));
+        EXPECT_FALSE(Engine->FinalizeDB());
+    }
+    ExpectKept(Dir.Path(), {Show, Place});
+    // The bytes for which the old caption was once kept do not bring it back any more.
+    AsEarlierVersion(Dir.Path(), [](clsDBEngine& Engine) {
+        EXPECT_EQ(Engine.Albums[0]->Slides[0]->SlideText, u"Spring");
+        Engine.Albums[0]->Slides[0]->SlideText = u"Vesna"_s;
+    });
+    EXPECT_EQ(OpenEngine(Dir.Path())->Albums[0]->Slides[0]->SlideText, u"Vesna");
 }
 
 TEST_F(WholeWordsTest, ARecordWhoseOtherFieldsAnEarlierVersionHasChangedKeepsItsText) {
@@ -329,6 +428,10 @@
         ASSERT_TRUE(Door.SaveShow(1, std::move(Show)));
         EXPECT_FALSE(Engine->FinalizeDB());
     }
+    // Both records hold the same ?, so the slide and its place in the key are all that tells the
+    // two texts apart.
+    ExpectKept(Dir.Path(), {{RecordFile::SlideShowDetails, 0, {1, 1, 5, 1}, "?", u"🐈"_s},
+                            {RecordFile::SlideShowDetails, 0, {1, 1, 6, 2}, "?", u"🐕"_s}});
     AsEarlierVersion(Dir.Path(), [](clsDBEngine& Engine) {
         auto& Details = Engine.Albums[0]->SlideShows[0]->Details;
         // Swapping SlideSeq makes neither detail's key match the text it was kept with. Both are
